The outcome tests stop at the failed run itself. They check the message and the exit code, but not that the user can carry on afterwards. The test for a refused key or secret never looks at the settings file, although the opening comment promises that a refused key keeps the stored token. The set failures check the message, not whether the photo stayed out of the set.

Please pin both down. After a cancel, after each tabled silent failure, after an unreachable service and after a refused key or secret, a later upload must succeed once the cause is gone.

The opening comment of these tests makes a promise about the stored token: a token check that could not reach the service, or was refused for the program's key, keeps it. The refused-key test writes a settings file, runs the program, and then checks the message, the opened pages and the photos. It never reads the settings file back. A program that wiped the token after a refused key would satisfy the checks at the end of that loop, so half of the promise rests on nothing.

The cancel test has a similar gap. Its interactive part says that the dialog stays open for another try, but its checks end with an empty clipboard and no second try is made. The stand-in for the progress dialog can only return `kProgressCancelled`, so with it no try can ever get further. If the Upload button stayed greyed after a cancel, the dialog would still count as open and the clipboard would still be empty.

The table of silent failures is strong on texts, but weak on what the texts claim. When the answer to `flickr.photosets.addPhoto` is error 1, the user reads that the capture could not be added to "Trips". The loop compares the number of photos and sets and looks for the photo's id in the link. It does not ask whether "Trips" holds the photo, so a false alarm about the set would go through.

All these gaps share one question: is the user left in a state from which the next attempt works? I answer it by making that attempt. Once the cause is gone, a run on the settings file as it stands must upload exactly one more photo, report no error and place a link to that photo. This says more than a look at internal state, because it needs the token, the settings and the account to be usable together.

I put that expectation into the fixture, because four tests need it as a whole and the new cancel test also needs its second half on its own. `ExpectNextRunUploads` clears the recorded messages and links, runs the program and expects `kExitDone`. `ExpectOneUpload` then checks the photo count, the messages and the link. Copying these checks into each test would let the copies drift apart, and the one with the weakest checks would hide a regression.

The helper takes a flag for the mode, because the file left by a failed run decides whether the next run shows the options dialog. In interactive mode the script presses Upload. In silent mode the script is empty but is still passed, so an authorization dialog that appeared would be reported as an unexpected modal run. That matters most for the token: a lost token would show up there first.

For messages, I check that none has the Error icon, rather than that there are none. In `ui::MessageIcon`, Information is meant for telling how things went, and an interactive upload may well have something of that kind to say. I do not want to pin that here. An Error icon is different: by the same rule it means that something the user asked for did not happen, which is never right for a run that succeeds.

For the second try after a cancel I let `CancellingDialogs` hand over to another `IProgressDialogs` once `instead` is set. Swapping the fixture's `progressDialogs` pointer in the middle of a script would not work, because `Run` copies the pointer into the services before the dialog opens. The stand-in itself is what the running program holds, so the change of behaviour has to happen inside it. As long as `instead` is null it returns `kProgressCancelled` as before, so the present cancel test sees no difference.

The new cancel test covers both modes. In the dialog, the first press of Upload is cancelled and the service still has no photos. The second press goes to the real progress dialog, and the run ends with `kExitDone` and one photo. In silent mode a cancelled run ends with `kExitNoUpload` and leaves that one photo alone, and the next run adds the second. The existing cancel test also gains a check that the service holds no photo, since an empty clipboard alone does not prove it.

In the table I add two things at the end of each case. Where the account has the set, the photo must not be in it after the failure. Then the faults are cleared and the next run must succeed, leave the number of sets alone and, where there is a set, file the new photo in it. `IsInSet` searches by title over all sets, because two cases each create a set named "Trips" and either one is a correct home for the photo.

Take the `addPhoto` case with its values. Today the run ends with `kExitDone`, one more photo, one message and one link, and the case is over. With the new checks, the photo from that run must be missing from every "Trips" set. A second run without the fault then adds another photo, with no Error message and one new link, and that photo's id must be among the `photoIds` of a set titled "Trips".

Now take a refused key in a silent run. Today the file is written, the run ends with `kExitConfiguration`, and nobody looks at the file again. I keep its bytes from before the run and compare them afterwards, as the unreachable-service test does with `interactiveBefore`. Comparing bytes is stricter than searching for the token, and it is right here, because a run that is refused has no new token to store. I expect the refused secret to leave the file alone for the same reason.

I make the recovery run for the refused key and secret only once, after the loop. Each case expects `service->Photos()` to be empty, and an upload between cases would break that check, which I do not want to loosen. Since every case must leave the file's bytes alone, a single run with `configure` reset covers them sufficiently. In the unreachable-service test the recovery run also comes last, on the file that the interactive run left behind.

One thing to watch is that the same capture is uploaded several times to one service within a test. The table already relies on this, because it compares with `photosBefore` in each case and expects one more photo from the later ones. The other point is time: each table case now makes two runs instead of one. The fixture keeps its retry pauses to a few milliseconds, so I expect the cost to be acceptable.

@@ -1,11 +1,17 @@
 // What the user is told when a step of the run fails: the user's own Cancel is no error, every
 // failure says why, a photo that is on the service is never reported as lost, and a token check
 // that could not reach the service (or was refused for the program's key) sends no one into
-// authorization and keeps the stored token.
+// authorization and keeps the stored token. Once the cause of a failure is gone, the user's next
+// try uploads the capture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_fixture.h"
 #include "ui/skyloft_dialog.h"
@@ -17,20 +23,57 @@
 using ui::testing::ModalScript;
 using ui::testing::Press;
 
-// The user presses Cancel before a byte is sent.
+// The user presses Cancel before a byte is sent, until other dialogs are to run instead.
 class CancellingDialogs : public ui::IProgressDialogs {
  public:
-  int RunProgressDialog(ui::OwnerWindow, std::shared_ptr<void>, const std::string&,
-                        flickr::WorkerFunction) override {
+  int RunProgressDialog(ui::OwnerWindow owner, std::shared_ptr<void> userData,
+                        const std::string& caption, flickr::WorkerFunction worker) override {
     ++runs;
+    if (instead) {
+      return instead->RunProgressDialog(owner, std::move(userData), caption, std::move(worker));
+    }
     return flickr::kProgressCancelled;
   }
   int runs = 0;
+  ui::IProgressDialogs* instead = nullptr;  // once set, the user cancels no more
 };
 
 class OutcomeWorkflowTest : public app::testing::SignedInProgramTest {
  protected:
   static constexpr char kSilent[] = "<dialog show=\"0\" />\r\n";
+
+  // One more photo than before, no failure told, and the link placed is that photo's.
+  void ExpectOneUpload(std::size_t photosBefore) {
+    ASSERT_EQ(service->Photos().size(), photosBefore + 1);
+    for (const ui::testing::RecordedMessage& message : boxes.messages) {
+      EXPECT_NE(message.icon, ui::MessageIcon::Error) << message.text;
+    }
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_NE(clipboard.texts[0].find(service->Photos().back().id), std::string::npos)
+        << clipboard.texts[0];
+  }
+
+  // The run after a failure whose cause is gone, on the settings file as it was left.
+  void ExpectNextRunUploads(bool silent) {
+    SCOPED_TRACE("the next run");
+    boxes.messages.clear();
+    clipboard.texts.clear();
+    const std::size_t photosBefore = service->Photos().size();
+    ModalScript script;
+    if (!silent) script.Then(ui::IDD_SKYLOFT_DIALOG, Press(ui::IDC_UPLOAD));
+    EXPECT_EQ(Run({capture.c_str()}, &script), app::kExitDone);
+    EXPECT_TRUE(script.Finished());
+    ExpectOneUpload(photosBefore);
+  }
+
+  // Whether a set with this title holds the photo.
+  bool IsInSet(const std::string& photoId, const std::string& title) const {
+    const std::vector<sandbox::Photoset> sets = service->Photosets();
+    return std::any_of(sets.begin(), sets.end(), [&](const sandbox::Photoset& set) {
+      return set.title == title &&
+             std::find(set.photoIds.begin(), set.photoIds.end(), photoId) != set.photoIds.end();
+    });
+  }
 };
 
 TEST_F(OutcomeWorkflowTest, CancelIsNoError) {
@@ -54,6 +97,33 @@
   EXPECT_EQ(Run({capture.c_str()}, &script), app::kExitNoUpload);
   EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_TRUE(service->Photos().empty());
+}
+
+// After a Cancel the capture can still be uploaded: from the same dialog, or by the next silent
+// run.
+TEST_F(OutcomeWorkflowTest, CancelledUploadCanBeTriedAgain) {
+  CancellingDialogs cancelling;
+  progressDialogs = &cancelling;
+  WriteSettings("<clipboard type=\"3\" />\r\n");
+  ModalScript script;
+  script.Then(ui::IDD_SKYLOFT_DIALOG, [this, &cancelling](CDialog& dialog) {
+    dialog.ClickDlgButton(ui::IDC_UPLOAD);
+    EXPECT_EQ(cancelling.runs, 1);
+    EXPECT_TRUE(service->Photos().empty());
+    cancelling.instead = &progress;
+    dialog.ClickDlgButton(ui::IDC_UPLOAD);
+  });
+  EXPECT_EQ(Run({capture.c_str()}, &script), app::kExitDone);
+  EXPECT_TRUE(script.Finished());
+  ExpectOneUpload(0);
+
+  cancelling.instead = nullptr;
+  WriteSettings(std::string(kSilent) + "<clipboard type=\"3\" />\r\n");
+  EXPECT_EQ(Run({capture.c_str()}, nullptr), app::kExitNoUpload);
+  EXPECT_EQ(service->Photos().size(), 1u);
+  cancelling.instead = &progress;
+  ExpectNextRunUploads(true);
 }
 
 // Each failing step of a silent run, and the one message that says what happened and why.
@@ -164,6 +234,17 @@
     EXPECT_EQ(clipboard.texts.size(), c.linkPlaced ? 1u : 0u);
     for (const std::string& text : clipboard.texts) {
       EXPECT_NE(text.find(service->Photos().back().id), std::string::npos) << text;
+    }
+    if (c.existing) {
+      EXPECT_FALSE(IsInSet(service->Photos().back().id, c.existing)) << "the message is true";
+    }
+
+    // With the fault gone, the same settings upload the capture, into the set if there is one.
+    service->ClearFaults();
+    ExpectNextRunUploads(true);
+    EXPECT_EQ(service->Photosets().size(), setsBefore);
+    if (c.existing) {
+      EXPECT_TRUE(IsInSet(service->Photos().back().id, c.existing));
     }
   }
 }
@@ -234,6 +315,10 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{reason});
   EXPECT_TRUE(pages.urls.empty());
   EXPECT_EQ(ReadFile(SettingsFile()), interactiveBefore);
+
+  // The service is back: the kept token uploads without a new authorization.
+  service->ClearFaults();
+  ExpectNextRunUploads(false);
 }
 
 TEST_F(OutcomeWorkflowTest, RefusedKeyOrSecretNamesTheSettingAndEndsWithStatusTwo) {
@@ -266,6 +351,7 @@
     };
     boxes.messages.clear();
     WriteSettings(std::string(c.silent ? kSilent : "") + "<clipboard type=\"3\" />\r\n");
+    const std::string fileBefore = ReadFile(SettingsFile());
     ModalScript script;
     if (!c.silent) {
       script.Then(ui::IDD_SKYLOFT_DIALOG, [](CDialog& dialog) {
@@ -284,7 +370,12 @@
         << text;
     EXPECT_TRUE(pages.urls.empty());
     EXPECT_TRUE(service->Photos().empty());
-  }
+    EXPECT_EQ(ReadFile(SettingsFile()), fileBefore) << "the token is kept";
+  }
+
+  // With the configuration mended, the token still in the file uploads.
+  configure = nullptr;
+  ExpectNextRunUploads(true);
 }
 
 }  // namespace
